The colour mask editor offers edits that the drawing state then refuses without a word. The "+" button looks usable when the mask already holds five colours, and "-" and "C" look usable when one colour is left. The cell menu offers to delete that one colour, and it lists recent colours that cannot be added, or put into the cell, because the mask already holds them. Please grey out these buttons and menu entries in those cases, so that users can tell beforehand that a choice would have no effect. Edits that are accepted today must keep working.

The colour mask holds one to five distinct colours, and the model guards that rule itself. `add_mask_colour` refuses when the list is full or the colour is present, `replace_mask_colour` refuses when the colour sits in another cell, and `remove_last_mask_colour` and `delete_mask_colour` refuse to take the last colour. `clear_mask_colours` keeps the first colour, so with one colour it has nothing to remove. The setters report a refusal through a `bool`, but the menu lambdas drop that result, so the user sees nothing happen.

The painting side ignores these limits too. The loop over the three buttons draws "+", "-" and "C" with the same `Qt::black` pen whatever the mask holds. `cell_menu` adds the delete action and both actions per recent colour without ever calling `setEnabled`. The cause is therefore only missing presentation: the rules are in the model, and the widget does not show them.

I could react after the fact instead, by checking the returned `bool` and beeping or showing a message. That tells the user only after a wasted click, and the state needed to know the answer is already readable at paint time and when the menu is built. I could also leave refused recent colours out of the submenus, but then the history would change its length and order from one cell to the next. Greying keeps each entry in its place and is the usual Qt way to say that an action does not apply.

I put the conditions into three small functions beside `kMaskModes`. `mask_can_grow` is true below `kMaxMaskColours`, `mask_can_shrink` is true above one colour, and `mask_holds` searches the used cells for a colour, optionally skipping one cell. The buttons and the menu share the first two, so they cannot disagree about the limits. The model remains the authority: the new code calls `setEnabled` or picks a pen and leaves the setter calls in the lambdas as they are.

The skipped cell matters for replacement. The model refuses a colour that is present elsewhere, not one that the clicked cell itself holds, so `mask_holds(d, c, cell)` must ignore that cell. An addition has no such exception and looks at every used cell. For a full mask no recent colour can be added, so I disable the whole add submenu through its `menuAction()`, which saves the user from opening a list of dead entries.

Take the default mask, which has one colour, 0x000000, and suppose the recent colours include 0x000000 and 0xFF0000. Today all three buttons are black, the delete entry is enabled, and adding 0x000000 is offered although it does nothing. With the change, "-" and "C" use the disabled text colour, delete is greyed, and 0x000000 is greyed under add but stays enabled under change for cell 0. 0xFF0000 stays enabled in both submenus. With five colours, "+" and the add submenu are greyed instead, "-", "C" and delete are enabled, and on cell 2 a recent colour that cell 4 holds is greyed under change.

One refusal stays out of the buttons on purpose: "+" does not turn grey when the current drawing colour is already in the mask. That state would depend on the colour pair as well as on the mask, and I would have to check that the control window repaints this widget on every colour change. A button left grey by a missed repaint would be worse than one that is refused. The count changes only with the mask itself, so the limits I do show are probably repainted at the right time already.

For the greyed text I take `ButtonText` from the palette's `Disabled` group, because the button background comes from the palette as well, while usable buttons keep the black pen. A test can render the widget with one, three and five colours and compare the button areas: with three colours all the labels are black, and at either end the matching labels differ. The menu runs modally through `exec`, so a test would need a timer to reach the open popup and should then check `isEnabled` on the delete action, on the add submenu's action, and on a recent colour held by the clicked cell and by another one.

@@ -375,6 +375,20 @@
 
 namespace {
 const char* const kMaskModes[3] = {"끄기", "보호", "한정"};
+
+// The model refuses to grow a full mask and to take its last colour. The buttons and the cell menu
+// grey out what it would refuse.
+bool mask_can_grow(const DrawingState& d) { return d.colour_mask_count < kMaxMaskColours; }
+bool mask_can_shrink(const DrawingState& d) { return d.colour_mask_count > 1; }
+
+// Whether a used cell other than `except` holds the colour; -1 leaves no cell out.
+bool mask_holds(const DrawingState& d, uint32_t rgb, int except = -1) {
+  const int count = std::clamp(d.colour_mask_count, 1, kMaxMaskColours);
+  for (int i = 0; i < count; ++i) {
+    if (i != except && d.mask_colours[size_t(i)] == rgb) return true;
+  }
+  return false;
+}
 }
 
 ColourMaskEditor::ColourMaskEditor(DrawingStateModel& model, QWidget* parent)
@@ -408,7 +422,10 @@
     const QRect r(44 + b * 21, 0, 21, 13);
     p.fillRect(r, palette().button());
     frame(p, r, Qt::gray);
-    p.setPen(Qt::black);
+    // "+" needs a free cell; "-" and "C" need a colour besides the one that always stays.
+    const bool usable = b == 0 ? mask_can_grow(d) : mask_can_shrink(d);
+    p.setPen(usable ? QColor(Qt::black)
+                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.drawText(r, Qt::AlignCenter, QString::fromLatin1(buttons[b]));
   }
   // At least one cell is drawn even when the mask holds no colours.
@@ -460,7 +477,10 @@
   // exec runs the menu modally; each action's lambda captures the cell index, or the colour, it
   // acts on.
   QMenu menu(this);
-  menu.addAction(QStringLiteral("この色を削除"), this, [this, cell] { model_.delete_mask_colour(cell); });
+  const DrawingState& d = model_.state();
+  QAction* erase = menu.addAction(QStringLiteral("この色を削除"), this,
+                                  [this, cell] { model_.delete_mask_colour(cell); });
+  erase->setEnabled(mask_can_shrink(d));
   menu.addAction(QStringLiteral("この色を描画色に"), this, [this, cell] {
     model_.set_current_colour_value(model_.state().mask_colours[size_t(cell)]);
   });
@@ -474,9 +494,17 @@
     swatch.fill(qcolour(c));
     const QString text =
         QStringLiteral("%1, %2, %3").arg((c >> 16) & 0xFF).arg((c >> 8) & 0xFF).arg(c & 0xFF);
-    change->addAction(QIcon(swatch), text, this, [this, cell, c] { model_.replace_mask_colour(cell, c); });
-    add->addAction(QIcon(swatch), text, this, [this, c] { model_.add_mask_colour(c); });
-  }
+    // The mask's colours are distinct: a replacement must not be in another cell, and an addition
+    // must not be in any.
+    QAction* to_change = change->addAction(QIcon(swatch), text, this,
+                                           [this, cell, c] { model_.replace_mask_colour(cell, c); });
+    to_change->setEnabled(!mask_holds(d, c, cell));
+    QAction* to_add =
+        add->addAction(QIcon(swatch), text, this, [this, c] { model_.add_mask_colour(c); });
+    to_add->setEnabled(!mask_holds(d, c));
+  }
+  // A full mask takes no colour at all, so the submenu does not even open.
+  add->menuAction()->setEnabled(mask_can_grow(d));
   menu.exec(global);
 }
 
